A save of the configuration gives up the caller's global lock while the file is written and synced. A factory reset and the import or deletion of the SIP CA certificates do not. When their caller holds that lock, every thread that needs it waits for the disk.

These operations should replace their files under the store's lock alone, as a save does. The caller should have the global lock back, as deep as it held it, when the replacement is done. Results, messages and the behaviour of saves stay the same, and callers without the lock notice nothing.

The store works with two locks. CfgStoreGuard serialises saves, resets and certificate changes against each other, and the global lock protects the record and the state derived from it for the whole program. The global lock is the expensive one: it is recursive, it raises its holder to the top priority of its policy, and many unrelated threads probably take it. Holding it across a disk sync is therefore far worse than holding the store's lock for the same time.

SaveCfg2Flash already respects this. After building the text it counts how often taskLockOwned() still says yes, calls taskUnlock() that many times, writes and reads back, and then calls taskLock() the same number of times. Its comment names the callers that need this: a process or the screen may arrive with the lock held.

RestoreFactoryCfg, CAcertFileSave and DelCAcertFile lack that step. Each takes a CfgStoreGuard and goes straight to its file work. The guard does not help here, because its constructor returns at once when try_lock() succeeds. It gives the global lock up only while it has to wait for the store's mutex, and takes it back before it returns. So in the uncontended case, which is the usual one, the caller's global lock stays held through CopyFactoryCfg2CfgFile() or BspReplaceFile().

That work is slow by design. BspReplaceFile writes a temporary file, syncs it, passes it to the check, renames it and syncs the folder. In CAcertFileSave the check is CfgCheckCAfile, so certificate parsing comes on top of the sync. None of this touches the configuration record, so the global lock protects nothing during that time.

Take a caller that holds the global lock two deep and calls DelCAcertFile(). Under the present lines BspReplaceFile runs at depth two, and another thread in taskLock() waits until the empty file is synced and the caller has unlocked twice. Under the new lines the loop unlocks twice and depth becomes 2. The file is then replaced with taskLockOwned() at 0, and two taskLock() calls restore the caller's state before the CheckCAfile service is looked at.

For a caller without the lock, taskLockOwned() returns 0 on the first test. The loop body never runs, depth stays 0, and the destructor's condition is false at once. Such a caller pays for one query and otherwise sees what it sees today, so the new step can be used without any knowledge of who is calling.

The unlock-and-count loop exists twice already, in SaveCfg2Flash and in the CfgStoreGuard constructor. Copying it into three more functions would give five places where a return between the two halves leaves the caller without its lock. I prefer a small scoped type, GlobalLockGivenUp, as the counterpart of the existing GlobalLock: the constructor unlocks and counts, the destructor locks again. Both existing copies then use it too. I delete its copy operations, because a copy would take the lock back twice.

A tempting shortcut is to let CfgStoreGuard give the global lock up for its whole life. That goes too far. The guard spans entire functions, so in DelCAcertFile the CheckCAfile service would suddenly run without the lock its caller holds, and that service may rely on it. I keep the released scope around the file replacement only, so services after it still run in the caller's lock state.

In RestoreFactoryCfg the scope can cover the whole block that holds the store's lock. The branch for a missing factory file probably takes the global lock itself while it reads the defaults into text. Nested inside the released scope, that lock goes from depth zero to one and back to zero, so the write that follows it is free of the global lock as well. The calls after the block run once the caller has its lock back.

Declaration order matters there. The released object comes after the store guard, so it is destroyed first: the global lock is back before the store's mutex is unlocked. A save that was waiting for the store then still finds the global lock taken by the reset's caller and cannot build its text until that caller lets go, which is how it works today. With the opposite order, a waiting save could slip in and overwrite the freshly restored file with the old record.

Taking the global lock while holding the store's mutex follows the order SaveCfg2Flash already uses. A deadlock would need a thread that holds the global lock and blocks on the store, and the CfgStoreGuard constructor prevents exactly that by giving the global lock up before gStoreMutex.lock(). In the constructor the released scope ends with the function, so the lock comes back after the mutex is acquired, as before.

The one thing a lock-holding caller can notice is that other threads may run, and may change the record, while its file is written. Saves already have this property, so the callers that hold the lock should tolerate it. For CAcertFileSave the caller's buffer also has to stay unchanged without the global lock. The web upload handler passes the content of its own request, so I expect no problem there, but any other caller of that function should be checked for a shared buffer.

In SaveCfg2Flash the sequence inside the scope keeps its conditions. The write happens only when rc >= 0, the read-back only when the write gives 0, and the failure message appears in the other case. The scope closes before GlobalLock is taken for CfgRebuild(true), so the caller's depth is restored first and the rebuild adds one level on top, just as it does now.

A test can use taskLockSetHoldObserver, which is called after each last release. With the lock taken once around DelCAcertFile(), the observer should see one hold today and two afterwards, provided nothing else takes the lock. Further checks should pin that taskLockOwned() is 1 inside the CheckCAfile service when the caller holds the lock, and that a caller two deep still owns it after one taskUnlock() and no longer after the second. For the reset, BspCfgWrittenForTest offers a point where the lock must be free when the defaults are written.

@@ -75,6 +75,29 @@
         taskUnlock();
     }
     std::chrono::steady_clock::time_point start;
+};
+
+// The reverse of GlobalLock, for file work: gives the global lock up when
+// the calling thread holds it and takes it back as deep as it was held.
+// Others may take the lock and change the record meanwhile, so only what the
+// store's lock protects may be used in its scope. Declared after a
+// CfgStoreGuard, it has the global lock back before the store's lock is free.
+struct GlobalLockGivenUp {
+    GlobalLockGivenUp()
+    {
+        while (taskLockOwned()) {
+            taskUnlock();
+            ++depth;
+        }
+    }
+    ~GlobalLockGivenUp()
+    {
+        while (depth-- > 0)
+            taskLock();
+    }
+    GlobalLockGivenUp(const GlobalLockGivenUp &) = delete;
+    GlobalLockGivenUp &operator=(const GlobalLockGivenUp &) = delete;
+    int depth = 0;
 };
 
 // Reads the configuration file whole into `buf` (16,384 bytes, zeroed by
@@ -274,25 +297,21 @@
         CfgCopyText(CfgBuffer.Version, "1.0.0.1");
         rc = BuildText();
     }
-    // Written, synced and read back under the store's lock alone; a caller
-    // that holds the global lock (a process, the screen) gives it up
-    // meanwhile and has it back as deep as it held it.
-    int depth = 0;
-    while (taskLockOwned()) {
-        taskUnlock();
-        ++depth;
-    }
-    if (rc >= 0)
-        rc = WriteCfg2Flash(CfgFileBuffer, sizeof CfgFileBuffer);
-    if (rc == 0) {
-        zv_printf("SaveCfg2Flash:save Cfg file to Flash Sucessed!\n");
-        rc = CheckReadBack();
-    } else {
-        // Not written: keep the new values in memory, rebuild from them.
-        zv_printf("SaveCfg2Flash:save Cfg file to Flash Fail!\n");
-    }
-    while (depth-- > 0)
-        taskLock();
+    {
+        // Written, synced and read back under the store's lock alone; a
+        // caller that holds the global lock (a process, the screen) gives it
+        // up meanwhile.
+        GlobalLockGivenUp released;
+        if (rc >= 0)
+            rc = WriteCfg2Flash(CfgFileBuffer, sizeof CfgFileBuffer);
+        if (rc == 0) {
+            zv_printf("SaveCfg2Flash:save Cfg file to Flash Sucessed!\n");
+            rc = CheckReadBack();
+        } else {
+            // Not written: keep the new values in memory, rebuild from them.
+            zv_printf("SaveCfg2Flash:save Cfg file to Flash Fail!\n");
+        }
+    }
     GlobalLock global;
     CfgRebuild(true);
     const CfgStoreServices &s = gCfgStoreServices;
@@ -318,14 +337,8 @@
 {
     if (gStoreMutex.try_lock())
         return;
-    int depth = 0;
-    while (taskLockOwned()) {
-        taskUnlock();
-        ++depth;
-    }
+    GlobalLockGivenUp released;
     gStoreMutex.lock();
-    while (depth-- > 0)
-        taskLock();
 }
 CfgStoreGuard::~CfgStoreGuard()
 {
@@ -364,6 +377,10 @@
 {
     {
         CfgStoreGuard store;
+        // The file is replaced under the store's lock alone, as in a save.
+        // The caller's global lock is back before `store` ends, so a save
+        // waiting there cannot build its text from the old record first.
+        GlobalLockGivenUp released;
         if (CopyFactoryCfg2CfgFile() == 0) {
             zv_printf("Restore factory_cfg setting\n");
         } else {
@@ -420,7 +437,14 @@
     CfgStoreGuard store;
     // Checked before it replaces the file: a refused upload keeps the
     // certificates in use.
-    int rc = BspReplaceFile(SipCAfileName, buf, n, [](const char *tmp) { return CfgCheckCAfile(tmp) > 0; });
+    int rc = -1;
+    {
+        // Neither the sync nor the parsing of the certificates needs the
+        // record, so no other thread waits for them.
+        GlobalLockGivenUp released;
+        rc = BspReplaceFile(SipCAfileName, buf, n,
+                            [](const char *tmp) { return CfgCheckCAfile(tmp) > 0; });
+    }
     if (rc == -1) {
         zv_printf("CFG: open sip.pem fail!!!\n");
         return -1;
@@ -439,7 +463,12 @@
 int DelCAcertFile()
 {
     CfgStoreGuard store;
-    BspReplaceFile(SipCAfileName, "", 0);
+    {
+        // Synced without the global lock; the service below runs with the
+        // caller's lock as it was.
+        GlobalLockGivenUp released;
+        BspReplaceFile(SipCAfileName, "", 0);
+    }
     if (gCfgStoreServices.CheckCAfile)
         gCfgStoreServices.CheckCAfile(host::path(SipCAfileName).c_str());
     if (CfgCheckCAfile(host::path(SipCAfileName).c_str()) > 0) {
